An item's anchor can only be picked by counting its occurrences from the left. When the number of fields in a delimited record varies, or a report line repeats a label a varying number of times, there is no way to ask for the last one. A negative occurrence is never met today, so the item simply gets no value from that line. Let a negative occurrence count from the end of the line: -1 is the last anchor, -2 the one before it. This should work for text anchors and for counted delimiters. Positive occurrences and 0 must behave as they do now.

FindAnchor walks the line from left to right and increments seen at each hit. It stops when seen equals item.occurrence. The delimited branch counts delimiters this way, and the other branch counts places where the anchor's text compares equal. Since seen starts at 0 and only grows, it can equal a positive occurrence but not a negative one. With a negative occurrence the loop therefore runs to the end of the line and returns 0 with found still false.

That leaves no way to address an anchor relative to the end of a line. Take a delimited record such as a,b,c where later records have four or five fields, and the wanted value always follows the last delimiter. A definition would need a different occurrence for each record length. TransItem already holds occurrence as a plain int with a default of 1, so the sign is free to carry the direction and no new field is needed. I still have to check that the code which loads the definition lets a negative number through. If it refuses one, this change only prepares the extraction side.

Searching backwards from the end looks tempting, but the quotes rule it out. In the text branch a quote is paired with the next one found by line.find from i + 1, so what counts as quoted depends on everything to its left. A backward scan could pair the quotes differently and accept an anchor that the forward scan skips. I keep the forward scan and its skipping as they are, and change only how a hit is judged. Both directions then agree on what a hit is.

The judging goes into a small local class, HitPicker, because both branches need the same rule. For a positive occurrence, Take counts and returns true at the wanted hit, so the search still stops early and stores nothing. For a negative one it records the position and returns false. After the loop, FromEnd picks the entry that lies the requested distance from the end. Scanning twice, first to count and then to locate, would avoid the vector, but it would repeat the quote handling or need a loop around it. The vector holds at most one position per byte of a single line.

With a comma as delimiter and occurrence -1, the line a,b,c brings seen to 1 and then 2 today, and the item is not found. Under the new code the recorded positions are 1 and 3, and the anchor is at byte 3, just before c. For a text anchor Total in the line "Total 5 Total 9", occurrence -1 also gives nothing today, while it will give byte 8. In "Total 5" alone it gives byte 0, whereas occurrence 2 finds nothing there.

If the line has fewer hits than asked for, FromEnd returns false and found stays false, just as a positive occurrence that is too large behaves. Occurrence 0 still selects nothing: seen_ is already 1 at the first comparison, and FromEnd rejects a distance below 1. I widen the occurrence to int64_t before negating it, so even the smallest int is safe. Overlapping hits still count, so in aaa the anchor aa with -1 is at byte 1 and with -2 at byte 0.

Result 171 needs a word. The present comment says an unpaired quote matters only before the wanted anchor, because the search stops there. A count from the end cannot stop early, so a stray quote behind the last anchor also gives 171. This is already what a negative occurrence does now, since the loop runs through the line, and I prefer it to guessing which text is quoted. The comment has to say so, however.

Tests should pin down -1 and -2 in both branches, a distance greater than the number of hits, and an anchor text inside quotes that must not be counted. One case should place an unclosed quote after the anchor in a report line: occurrence 1 still finds the anchor, and -1 gives 171. Another should confirm that 0 yields no value.

@@ -9,6 +9,38 @@
 
 // A relative 0 stands for the section's start line itself.
 int64_t Bound(uint32_t value, bool relative, int64_t start) { return relative ? int64_t{value} + start : int64_t{value}; }
+
+// Picks one of the anchor's hits, which are handed over from left to right: an occurrence n
+// above 0 is the n-th hit, and -n is the n-th from the end of the line, so -1 is the last
+// one. 0 picks none.
+class HitPicker {
+ public:
+  explicit HitPicker(int occurrence) : occurrence_(occurrence) {}
+
+  // True when this hit is the wanted one, so that the search can stop. A count from the end is
+  // settled only after the whole line, so its hits are kept.
+  bool Take(std::size_t at) {
+    if (occurrence_ < 0) {
+      hits_.push_back(at);
+      return false;
+    }
+    return ++seen_ == occurrence_;
+  }
+
+  // The hit counted from the end; false when the count is from the front or the hits are too few.
+  bool FromEnd(int64_t& position) const {
+    const int64_t back = -int64_t{occurrence_};
+    const int64_t count = static_cast<int64_t>(hits_.size());
+    if (back < 1 || back > count) return false;
+    position = static_cast<int64_t>(hits_[static_cast<std::size_t>(count - back)]);
+    return true;
+  }
+
+ private:
+  int occurrence_;
+  int seen_ = 0;
+  std::vector<std::size_t> hits_;
+};
 
 // The position of the item's anchor in the line: -1 just before the first byte; false
 // when there is none. 171 in error for a quote that is not closed.
@@ -22,7 +54,7 @@
     return 0;
   }
   const char quote = c.options.quote;
-  int seen = 0;
+  HitPicker hits(item.occurrence);
   if (c.options.inputKind == TransInputKind::kDelimited) {
     const char delimiter = c.options.delimiter;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -39,18 +71,19 @@
       }
       // For delimited input the anchor's text is not compared; it only has to be non-empty, and
       // occurrence counts delimiters.
-      if (line[i] == delimiter && ++seen == item.occurrence) {
+      if (line[i] == delimiter && hits.Take(i)) {
         position = static_cast<int64_t>(i);
         found = true;
         return 0;
       }
     }
+    found = hits.FromEnd(position);
     return 0;
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Quoted stretches are stepped over whole, so anchor text inside them does not count. A quote
-    // without a partner gives 171 only when it stands before the wanted anchor, since the search
-    // stops there.
+    // without a partner gives 171 only when the search reaches it: a count from the front stops
+    // at the wanted anchor, a count from the end reads the whole line.
     if (quote != '\0' && line[i] == quote) {
       const std::size_t close = line.find(quote, i + 1);
       if (close == std::string::npos) return 171;
@@ -59,12 +92,13 @@
     }
     // Hits may overlap, because the search moves on by one byte: in aaa the second occurrence of
     // aa is at byte 1.
-    if (line.compare(i, item.anchor.size(), item.anchor) == 0 && ++seen == item.occurrence) {
+    if (line.compare(i, item.anchor.size(), item.anchor) == 0 && hits.Take(i)) {
       position = static_cast<int64_t>(i);
       found = true;
       return 0;
     }
   }
+  found = hits.FromEnd(position);
   return 0;
 }
 
